The sale write tests leave parts of the contract unchecked. Rows are compared without the second and third client lines, so either could be swapped or lost unnoticed. The fixture holds a single sale, so a write that hit other sales too would still pass. Nothing checks that WritePrintedSale stores the client and the printed marks together or not at all. Please cover all four client lines, a neighbouring sale that must keep its values after a successful write, and a refused write that must leave the sale exactly as it was.

ReadRow selects Cliente1, Cliente4, Cliente5, Impresa and ImpresaA4A5 from the row whose Codigo is 7, and SaleRow has one field for each of them. Every comparison goes through that struct, so a column it lacks is one the tests cannot judge. The missing ones are the second and third client lines. ClientLines holds four lines and the header of WritePrintedSale promises to write the client lines, so half of the plain copying is unchecked.

The case "as typed, Spanish" shows the effect. Its second and third lines are "Rua 1" and "Porto", and its expected row today is "OBrien", "Lisboa (PT)", "NULL", "S", "NULL". If the statement bound "Porto" to Cliente2 and "Rua 1" to Cliente3, ReadRow would return the same five values and the case would pass. With seven fields the expected row starts "OBrien", "Rua 1", "Porto", "Lisboa (PT)", and the swapped row differs from it in two places.

The second gap is the key. Both tests insert only the sale with code 7, so a statement that lost its condition on Codigo would update exactly the same single row and satisfy every check. In a shop that mistake would overwrite the client of every sale, which makes it the most costly one this code could make. A second sale with code 8 and its own texts is enough to expose it.

The third gap is the promise that the client lines and the marks go out in one statement, so that a sale is never marked without its client nor the other way round. The existing cases look only at the end state of a successful write, and two consecutive updates would produce that same end state. To tell the two apart, something has to fail halfway. Dropping the table does not help, because afterwards there is no row left to inspect.

A trigger gives me that halfway failure. A BEFORE UPDATE OF trigger on one column, whose body raises ABORT, makes SQLite reject any update that sets that column and undo that statement. The fixture makes its stores from the embedded schema, so SQLite is the engine here. If the write is one statement, refusing any of its columns leaves the row untouched. If it were several independent statements, whatever ran before the refused one would remain in the row.

I refuse Cliente1, Cliente4, Impresa and ImpresaA4A5 in turn, with a fresh fixture for each. Refusing only Impresa would miss an implementation that stores the marks first and the client second, so both sides need a turn. The call uses the Portuguese flag and the Split form, because that combination sets ImpresaA4A5 and so makes its trigger fire. With the Spanish form that trigger would probably never fire, since the mark stays NULL there.

For the Impresa trigger, the row starts as "Antes", "Antes 2", "Antes 3", "Antes 4" and three "NULL" values. A client update followed by a separate marks update would leave "OBrien", "Rua 1", "Porto", "Lisboa", "PT" with both marks NULL, and the comparison with the starting row would fail. The single statement leaves all seven values as inserted, and the call returns an error. I check only that the result carries no value, not its wording, because the message for a refused trigger is the driver's business.

ReadRow now has to read either sale, so it takes the key as a parameter. I bind it with prepare and addBindValue instead of building the number into the text, which also matches how the production header says values are handled. The prepare call gets its own EXPECT_TRUE, so a misspelt column is reported there. The mapping of NULL to the word "NULL" stays as it is, because the expected rows depend on telling an untouched column from an empty string.

The two sales and their starting rows are needed by all three tests, so I keep them as constants beside SaleRow: TwoSales for the insert, Before for sale 7 and Neighbour for sale 8. Repeating the insert in each test would let the text and the expected values drift apart. The neighbour uses "Otra" where sale 7 uses "Antes", so a failing comparison cannot mistake one row for the other.

The test of WriteSaleClient used to insert only Codigo, so its client columns started as NULL. With the shared insert they start filled, which makes the check slightly stronger: the write now has to replace existing text and not merely fill blanks. The marks are still absent from the insert, so the expectation that they stay "NULL" holds as before. "Marks only" likewise gains something, since it now shows that the second and third lines survive a write without a client.

I leave out two tempting expectations. One is what Split stores when the fourth line has no parentheses, and the other is what happens to an already filled Cliente5 under AsTyped. The header does not settle either, so a test would be fixing a guess. The top comment does need mending, because it speaks of five columns of one row, and it should also explain the second sale and the triggers.

@@ -1,6 +1,8 @@
 /*
  * Checks WritePrintedSale and WriteSaleClient against the sale row with code 7 in a fixture
- * database. ReadRow fetches five columns of that row as text and maps NULL to the word "NULL", so
+ * database, beside a sale with code 8 that has to keep its values. Triggers that refuse one column
+ * show that WritePrintedSale stores a row whole or not at all. ReadRow fetches seven columns of a
+ * row as text and maps NULL to the word "NULL", so
  * an untouched column can be told apart from an empty string. Each case builds a fresh fixture so
  * no write carries over to the next. The expectations show the apostrophe removed from the first
  * client line and the fourth line copied, split into the place and the parenthesised code, or
@@ -22,22 +24,35 @@
 
 // Defaulted equality lets a whole row be compared in one EXPECT_EQ.
 struct SaleRow {
-  QString client1, client4, client5, printed, printedA4A5;
+  QString client1, client2, client3, client4, client5, printed, printedA4A5;
   bool operator==(const SaleRow&) const = default;
 };
 
+// Sale 7 is the one the tests write to; sale 8 is there to show a write that reaches too far.
+const QString TwoSales = QStringLiteral(
+    "INSERT INTO Facturas (Codigo, Cliente1, Cliente2, Cliente3, Cliente4) VALUES "
+    "(7, 'Antes', 'Antes 2', 'Antes 3', 'Antes 4'), "
+    "(8, 'Otra', 'Otra 2', 'Otra 3', 'Otra 4');");
+
+// The two rows as TwoSales leaves them.
+const SaleRow Before = {"Antes", "Antes 2", "Antes 3", "Antes 4", "NULL", "NULL", "NULL"};
+const SaleRow Neighbour = {"Otra", "Otra 2", "Otra 3", "Otra 4", "NULL", "NULL", "NULL"};
+
 // The EXPECT checks report a failed query or a missing row without stopping, so the returned row
 // may then hold empty values.
-SaleRow ReadRow(const services::StoreConnection& principal) {
+SaleRow ReadRow(const services::StoreConnection& principal, qint64 saleKey) {
   QSqlQuery query(principal.database());
-  EXPECT_TRUE(query.exec(QStringLiteral(
-      "SELECT Cliente1, Cliente4, Cliente5, Impresa, ImpresaA4A5 FROM Facturas WHERE Codigo=7")));
+  EXPECT_TRUE(query.prepare(QStringLiteral(
+      "SELECT Cliente1, Cliente2, Cliente3, Cliente4, Cliente5, Impresa, ImpresaA4A5 "
+      "FROM Facturas WHERE Codigo=?")));
+  query.addBindValue(saleKey);
+  EXPECT_TRUE(query.exec());
   EXPECT_TRUE(query.next());
   // Read before `toString`, because a NULL value would otherwise turn into an empty string.
   const auto text = [&query](int column) {
     return query.value(column).isNull() ? QStringLiteral("NULL") : query.value(column).toString();
   };
-  return {text(0), text(1), text(2), text(3), text(4)};
+  return {text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
 }
 
 // The apostrophe in the first line and the bracketed part of the fourth are what the cases'
@@ -59,25 +74,28 @@
       {"as typed, Spanish",
        SaleClientWrite{Lines, FourthClientLine::AsTyped},
        false,
-       {"OBrien", "Lisboa (PT)", "NULL", "S", "NULL"}},
+       {"OBrien", "Rua 1", "Porto", "Lisboa (PT)", "NULL", "S", "NULL"}},
       {"split, Portuguese",
        SaleClientWrite{Lines, FourthClientLine::Split},
        true,
-       {"OBrien", "Lisboa", "PT", "S", "S"}},
+       {"OBrien", "Rua 1", "Porto", "Lisboa", "PT", "S", "S"}},
       {"empty fourth",
        SaleClientWrite{Lines, FourthClientLine::Empty},
        true,
-       {"OBrien", "", "NULL", "S", "S"}},
-      {"marks only", std::nullopt, false, {"Antes", "Antes 4", "NULL", "S", "NULL"}},
+       {"OBrien", "Rua 1", "Porto", "", "NULL", "S", "S"}},
+      {"marks only",
+       std::nullopt,
+       false,
+       {"Antes", "Antes 2", "Antes 3", "Antes 4", "NULL", "S", "NULL"}},
   };
   for (const auto& c : cases) {
     InvoiceFixture fixture;
-    fixture.apply(QStringLiteral(
-        "INSERT INTO Facturas (Codigo, Cliente1, Cliente4) VALUES (7, 'Antes', 'Antes 4');"));
+    fixture.apply(TwoSales);
     const services::StoreConnection& principal = fixture.store().principal();
     // The result carries either a value or an error, as the failure case in the next test shows.
     ASSERT_TRUE(WritePrintedSale(principal, 7, c.client, c.portuguese).has_value()) << c.what;
-    EXPECT_EQ(ReadRow(principal), c.expected) << c.what;
+    EXPECT_EQ(ReadRow(principal, 7), c.expected) << c.what;
+    EXPECT_EQ(ReadRow(principal, 8), Neighbour) << c.what;
   }
 }
 
@@ -85,10 +103,12 @@
 // without them.
 TEST(SaleWrites, TheClientAloneLeavesTheMarksAndAFailureIsReported) {
   InvoiceFixture fixture;
-  fixture.apply(QStringLiteral("INSERT INTO Facturas (Codigo) VALUES (7);"));
+  fixture.apply(TwoSales);
   const services::StoreConnection& principal = fixture.store().principal();
   ASSERT_TRUE(WriteSaleClient(principal, 7, {Lines, FourthClientLine::Split}).has_value());
-  EXPECT_EQ(ReadRow(principal), (SaleRow{"OBrien", "Lisboa", "PT", "NULL", "NULL"}));
+  EXPECT_EQ(ReadRow(principal, 7),
+            (SaleRow{"OBrien", "Rua 1", "Porto", "Lisboa", "PT", "NULL", "NULL"}));
+  EXPECT_EQ(ReadRow(principal, 8), Neighbour);
 
   QSqlQuery drop(principal.database());
   // Dropping the table makes the next write fail, and the error text is expected to name the
@@ -98,3 +118,24 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().contains(QStringLiteral("Facturas"))) << failed.error().toStdString();
 }
+
+// The client and the marks go out in one statement. Refusing one column at a time would expose a
+// write in several steps, because the steps before the refused one would stay in the row.
+TEST(SaleWrites, ARefusedColumnLeavesTheWholeSaleAsItWas) {
+  for (const char* column : {"Cliente1", "Cliente4", "Impresa", "ImpresaA4A5"}) {
+    InvoiceFixture fixture;
+    fixture.apply(TwoSales);
+    const services::StoreConnection& principal = fixture.store().principal();
+    QSqlQuery trigger(principal.database());
+    ASSERT_TRUE(trigger.exec(
+        QStringLiteral("CREATE TRIGGER RefuseColumn BEFORE UPDATE OF %1 ON Facturas "
+                       "BEGIN SELECT RAISE(ABORT, 'column refused'); END")
+            .arg(QLatin1String(column))))
+        << column;
+    // The Portuguese split form sets every column of the list, so each trigger fires.
+    const auto refused =
+        WritePrintedSale(principal, 7, SaleClientWrite{Lines, FourthClientLine::Split}, true);
+    EXPECT_FALSE(refused.has_value()) << column;
+    EXPECT_EQ(ReadRow(principal, 7), Before) << column;
+  }
+}
